Align Line picks the wrong line when lines in the Dialogue panel are broken with Shift+Enter: it aligns an earlier one, and its messages give that line's number. It should act on the line the text cursor is on, however the lines were broken, so the right words land in the selection.

AlignLineNow takes the line number from textCursor().blockNumber() + 1, but passes DialogueScript::LineAt the string that toPlainText returns. These two count lines differently. In a QPlainTextEdit, Enter starts a new text block, while Shift+Enter puts a line separator character inside the current block. toPlainText turns both into '\n', so the script sees a separate line where blockNumber sees none. Each Shift+Enter break above the cursor makes the number one too low.

Take "Ann: Hello there", Shift+Enter, "Ben: Good morning", with the cursor at the start of Ben's line. blockNumber is 0, so number is 1 and LineAt is asked for Ann's line, which then goes into the selection meant for Ben. If I count the '\n' characters before the cursor instead, the position is 17, the first 17 characters hold one '\n', and number is 2. With the cursor at the end of Ann's line the position is 16, no '\n' comes before it, and number is still 1. Lines broken only with Enter get the same number as today, because each block boundary is exactly one '\n'.

I count in the plain text because that is the text the script reads. Adding up layout lines inside each block would also count soft wraps, which depend on the panel's width and are not script lines. Turning separators into blocks while the user types would alter the editor's contents and its undo history just to get a number. Counting is safe because toPlainText replaces separators one for one, so a cursor position is also an index into the string. Both are in UTF-16 units, so characters outside the basic plane do not shift the count.

The NameMissing and no-words messages use the same number, so they now name the right line too. A test should insert QChar::LineSeparator between two speakers' lines, put the cursor on the second, and check that only the second speaker's words are aligned. It should also cover a mix of both kinds of break and the cursor right before and right after a break.

@@ -65,6 +65,15 @@
     if (const Track* w = document.Find(SoundDocument::kWords)) tracks.words = w->Items();
     if (const Track* p = document.Find(SoundDocument::kPhonemes)) tracks.phonemes = p->Items();
     return tracks;
+}
+
+// The line the text cursor is on, from 1, counted in the text toPlainText gives, which is what the
+// script is read from. The cursor's blockNumber won't do: a line broken with Shift+Enter stays in
+// the same block, yet toPlainText ends it with '\n' like any other.
+int CursorLine(const QPlainTextEdit& edit) {
+    // toPlainText has one character for each cursor position, so the position is an index into it.
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
 }
 
 // Runs a handler of the panel or the menu: what it raises is told, never
@@ -316,8 +325,8 @@
                                 "under the text cursor inside the selection. Nothing was aligned.");
         return;
     }
-    // blockNumber counts from 0; the script and the messages count lines from 1.
-    const int number = panel_->text->textCursor().blockNumber() + 1;
+    // The script and the messages count lines from 1, Shift+Enter breaks included.
+    const int number = CursorLine(*panel_->text);
     const ScriptLineAt at = DialogueScript::LineAt(panel_->text->toPlainText().toStdString(), number,
                                                    IsEnglishLanguage(panel_->Language()));
     if (at.outcome == ScriptLineAt::Outcome::NameMissing) {
